The check that runs before a TOML file is parsed counts scalars towards the limit of 1000000 values, but it does not count an empty array or an empty inline table that stands as a value. `Node::values` defines the limit so that empty containers count as well, so the early check and the document model disagree about the same file. Please count an empty `[]` or `{}` as one value, including one that holds just blanks, newlines or comments. When it exceeds the limit, report the existing error at its opening bracket. Containers with content must not add to the count themselves.

The value count has one source at present: `beginScalar` increments `values` when `awaitsValue` is set, and throws once the count is above `mostValues`. An array or inline table goes through `begin`, which pushes an `Open` and adds to `depth`, and through `end`, which takes that depth off again and pops the entry. Neither of them touches `values`. A container with scalars in it is represented by those scalars, but an empty one contributes nothing.

That does not match the definition of the limit. `mostValues` refers to `Node::values`, and that field is documented as scalars, nulls and empty containers. The declaration of `checkTomlLimits` also calls the check exact for values. `TomlReader.cpp` calls it with the text, and the later conversion probably applies the same limit to the finished nodes. A file made mostly of empty arrays therefore passes the check that is meant to reject it before parsing.

Whether a container is empty is only known at its closing bracket, so `end` is the place to count it. The state at that point is not enough to decide, though. `awaitsValue` is still true after `[`, but it is also true after the trailing comma in `[1, ]`, and inside an inline table it is false from the start. I therefore want an explicit `isEmpty` in `Open`, which starts as true and is cleared by the first content. Counting every container in `begin` would be simpler, but it would be wrong: `[1]` would count as two values, and files within the limit could be rejected.

Two events give a container content. One is a nested container, so `begin` has to mark the enclosing entry before it pushes the new one; marking afterwards would clear the flag of the wrong entry. The other is a scalar or a key, and both arrive in `beginScalar`. The mark must come before the early return on `!awaitsValue`, because a key in an inline table is content although no value is awaited there. A small helper, `markFilled`, serves both callers and does nothing when no container is open.

The position needs some care. For a scalar, the error is placed at `offset`, which is its first byte. When an empty container is counted, `offset` is already at the closing bracket, possibly several lines below the opening one. I store the offset of the bracket as `start` in `Open` and pass it to a shared `countValue`, so both kinds of value are reported where they begin. Both also use the same message, "More than 1000000 values". The comment at the top of the file should say what counts as a value and where each error is placed.

Take `a = [[], [], 1]`. Under the present lines `values` ends at 1, because only the `1` is counted. Under the new lines each inner array closes with `isEmpty` still true and adds one, and the scalar adds another, so the result is 3. The outer array was marked when the first inner one opened, so it adds nothing. For `a = {b = 1}` the result is 1 in both cases, since the key `b` already marks the table.

At the limit, suppose the first line assigns an array of 1000000 integers and the second line is `b = []`. Today the count stops at 1000000 and nothing is thrown. With the new counting, the closing bracket raises the count to 1000001, and the error is placed at line 2, column 5, where the empty array opens.

A test should pin down both sides of that boundary: 1000000 empty arrays inside one array pass, and one more is rejected at the opening bracket of the last one. The same pair is worth having for `{}`. It should also cover an array that holds just a newline and a comment, which counts as one value, and arrays such as `[1, ]` and `[[], ]`, where the trailing comma must not add anything. Finally, a file with exactly 1000000 scalars in non-empty containers must still pass, which guards against counting a filled container.

@@ -3,8 +3,10 @@
  * dotted keys, headers, arrays and inline tables can produce. Comments and strings are skipped, so
  * their content is never counted; every other character that is not a blank goes through sign. The
  * scan tracks whether a value is awaited, the dots of the current header and key, and a stack of
- * open arrays and inline tables with the depth each adds. Each limit that is exceeded raises a
- * DocumentError at the byte where it happens.
+ * open arrays and inline tables with the depth each adds and whether it is still empty. As in
+ * Node::values, a scalar counts as a value, and so does an empty array or inline table; one with
+ * content is represented by what it contains. Each limit that is exceeded raises a DocumentError:
+ * at the first byte of the value that is one too many, or at the byte that nests too deeply.
  */
 #include <connector/sources/detail/TomlLimits.hpp>
 
@@ -33,7 +35,9 @@
     struct Open {
         bool isArray;
         // One for the bracket plus the dots of the key it is assigned to, so a.b.c = [ adds 3.
-        std::size_t depth; // that it adds
+        std::size_t depth;   // that it adds
+        std::size_t start;   // offset of its opening bracket
+        bool isEmpty = true; // only blanks, newlines and comments in it so far
     };
 
     void step() {
@@ -100,7 +104,9 @@
             isHeader = open.empty();
             return;
         }
-        open.push_back({isArray, 1 + std::exchange(keyDots, 0)});
+        // Before the push: the new one is content of the one around it.
+        markFilled();
+        open.push_back({isArray, 1 + std::exchange(keyDots, 0), offset});
         depth += open.back().depth;
         // The first thing inside an array is a value; inside an inline table it is a key.
         awaitsValue = isArray;
@@ -113,8 +119,12 @@
         // A header's closing bracket has nothing on the stack to pop.
         if (open.empty())
             return;
-        depth -= open.back().depth;
+        const Open closed = open.back();
         open.pop_back();
+        depth -= closed.depth;
+        // The content of a filled one has been counted already; an empty one is a value itself.
+        if (closed.isEmpty)
+            countValue(closed.start);
     }
 
     void endLine() {
@@ -131,12 +141,25 @@
     }
 
     void beginScalar() {
+        // Before the check: a key in an inline table is content too, although it is not a value.
+        markFilled();
         if (!awaitsValue)
             return;
         awaitsValue = false;
         dots = 0;
+        countValue(offset);
+    }
+
+    /// Notes that the innermost open array or inline table, if there is one, has content.
+    void markFilled() {
+        if (!open.empty())
+            open.back().isEmpty = false;
+    }
+
+    /// @param start  the offset of the first byte of the value
+    void countValue(std::size_t start) {
         if (++values > mostValues)
-            throw DocumentError(placeOf(text, offset), "More than 1000000 values");
+            throw DocumentError(placeOf(text, start), "More than 1000000 values");
     }
 
     /// Three times the limit: a header, a key below it and the value can each reach the limit.
